The tests for the thread base do not check Finished(), nor what happens when an exception escapes Execute(), although the class contract promises both. Cover Finished() before the start, during Execute(), after a normal end and after a skipped Execute(). Also check that a throwing Execute() still ends its thread in order, because a regression there would go unnoticed or bring down the whole process.

The contract in Thread.h says that Finished() becomes true once the thread function is done with Execute() or has skipped it, and that an exception escaping Execute() is dropped and the thread ends in order. The existing case for a thread terminated before it starts calls Terminate() and Resume(), then checks only Terminated(). That flag is already true before the worker exists, so the check says nothing about how the worker ends. The run count of 0 shows that Execute() was skipped, but not that the object reports itself as finished.

The main difficulty is timing. Asking Finished() right after Resume() would race with the worker, and polling it in a loop would hang the test if the flag were never set. Synchronizer::WaitForThreads() fits better: a thread is counted until its function has finished with the object, so once that call returns, Finished() must already have its final value. A wrong value then gives an ordinary failed expectation. I call it while the TLambdaThread is still in scope, because after the scope closes there is no object left to ask. The terminated-first case needs only this wait and one more expectation. The thread that is never resumed is destroyed at the end of its scope, so I leave it as it is.

For the normal path, the false values matter as much as the true one. An implementation that set the flag in Resume() would pass a test that only looks at the end. I therefore hold the worker inside Execute() with two promises: one tells the test that the body has begun, the other lets the body return. Finished() should be false before Resume(), false while the body waits on the second promise, and true after WaitForThreads(). Both promises are declared before the thread, so they outlive it.

For the exception path, the body increments a counter and then throws std::runtime_error, which calls for the <stdexcept> header. The counter is needed because a thread that skipped Execute() would also report itself as finished, and the test would then pass without anything having been thrown. Waiting before the scope closes also means that destruction cannot request the stop before Execute() begins. The expected result is a count of 1 and Finished() true. If the exception left the thread function instead, std::terminate would end the test program, which is a clear enough signal.

As an example, take a Finished() that stayed false when Execute() is skipped. Today the terminated-first case still passes, with Terminated() true and the count at 0; with the added expectation it fails. I limit the exception case to a thread owned by the test. Whether a FreeOnTerminate object is also destroyed after a throw is probably implied by ending in order, but the header speaks only of Execute() returning, so I do not pin that down here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "ThreadTestSupport.h"
@@ -45,12 +46,43 @@
     thread.Terminate();
     thread.Resume();
     EXPECT_TRUE(thread.Terminated());
+    Synchronizer::WaitForThreads();
+    EXPECT_TRUE(thread.Finished());  // skipping Execute counts as finishing
   }
   {
     TLambdaThread neverResumed([&](TLambdaThread&) { ++runs; });
   }
   Synchronizer::WaitForThreads();
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ThreadTest, FinishedTurnsTrueOnlyAfterExecuteReturns) {
+  std::promise<void> running;
+  std::promise<void> release;
+  TLambdaThread thread([&](TLambdaThread&) {
+    running.set_value();
+    release.get_future().wait();
+  });
+  EXPECT_FALSE(thread.Finished());
+  thread.Resume();
+  running.get_future().wait();
+  EXPECT_FALSE(thread.Finished());
+  release.set_value();
+  Synchronizer::WaitForThreads();
+  EXPECT_TRUE(thread.Finished());
+}
+
+// The exception is dropped: it neither ends the process nor leaves the thread unfinished.
+TEST_F(ThreadTest, ExceptionFromExecuteEndsTheThreadInOrder) {
+  std::atomic<int> runs{0};
+  TLambdaThread thread([&](TLambdaThread&) {
+    ++runs;
+    throw std::runtime_error("escapes Execute");
+  });
+  thread.Resume();
+  Synchronizer::WaitForThreads();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(thread.Finished());
 }
 
 TEST_F(ThreadTest, DestroyingARunningThreadStopsItAndWaits) {
